ChooseVideoDrivers and ChosenDisplay write into buffers that their callers size, and today a text that is too long is silently shortened. A driver list can end in half a name yet be reported as good, and a shortened refused name, X display or Wayland socket path reads like a complete, different one. A driver that does not fit in the list should make the choice fail, with a message that says so. A refused name or display that had to be shortened should visibly show it. Texts that fit must stay exactly as they are.

Both functions build their results with std::snprintf into a buffer whose size comes from the caller, and the return value of std::snprintf is dropped in each of these places. That return value is the only sign that the text did not fit. The buffer is terminated either way, so memory is not the concern. The concern is that a shortened result looks exactly like a complete one, and neither the caller nor the person who reads the message can tell the difference.

The driver list is the worst case, because it is handed on rather than just displayed. Suppose the request is "x11,wayland" and drivers has 8 bytes. After the first name the list holds "x11", so used is 3 and 5 bytes remain. The text to append is ",wayland", which has 8 characters, and only ",way" fits. The list becomes "x11,way", the callback returns true, and ChooseVideoDrivers reports success. SDL probably knows no driver called "way", so the failure would appear later and far from its cause.

The display texts have a quieter form of the same fault. With DISPLAY set to "host:10" and a display buffer of 11 bytes, the full text "x11 host:10" needs 12 bytes with its terminator. Today the result is "x11 host:1", which is a valid description of another server. A Wayland path behaves the same way: "wayland /run/user/1000/wayland-0" in 32 bytes loses its last character and becomes "wayland /run/user/1000/wayland-". SdlBackend keeps this text in ChosenDisplayName, so a wrong but plausible value can travel further than this function.

The two kinds of output need different treatment. A driver list with a name missing or halved is no longer what the user asked for, so it has to be an error. A display description or a refused name is there to inform, and its beginning is still useful, so it is enough to show that something was removed. For these I want the text to end in "...", which is a common convention and cannot be mistaken for the end of a display number or a usual socket name.

For the marking I add a small static function, MarkCut, that takes the buffer, its size and the value that std::snprintf returned. I considered a variadic function that does the formatting as well, but it would pass a non-literal format string on and could lose the compiler's format checks unless it carried a special attribute. With MarkCut, every std::snprintf call keeps its literal format, and the call sites barely change. Under it, the 11-byte example becomes "x11 hos...", and the 32-byte one becomes "wayland /run/user/1000/wayla...".

The comparison has to be exact. std::snprintf returns the length without the terminator, so a text fits only when that length is strictly less than size. A text that fills the buffer to its last usable byte is complete and must not be marked. The mark itself takes 4 bytes with its terminator, so in a smaller buffer there is no room for it, and I leave the shortened text alone there. A negative return means that formatting failed, and in that case there is no length to judge, so MarkCut does nothing.

Appending a driver moves into its own function, AppendDriver, which returns whether the whole name went in. If it did not, the function puts the terminator back at used, so the list is again what it was before the attempt. With the 8-byte example the list stays "x11" instead of becoming "x11,way". The callback then stops the walk and writes "wayland (no room in the driver list)" to refused. Dropping the name and carrying on would be simpler, but it would silently lose a driver that the user requested.

ChooseVideoDrivers already decides its result by whether refused is empty, so writing the reason there is enough to make it return false, and no second flag is needed. This does stretch the meaning of refused a little: it normally holds a name that is not accepted, and here it holds an accepted name with a reason behind it. The reason matters for that very point, since the bare word "wayland" would suggest that the driver itself is unsupported. I extend the comment above the return statement so that this dependency is stated.

Nothing changes for buffers that are large enough. The complete list "x11,wayland" needs only 12 bytes, and a repeated name still skips the append, so it cannot fail for lack of room. The signatures stay as they are, and SdlBackend needs no adjustment, because it already handles a false return. The one visible difference for a caller with enough room for the list is the "..." at the end of a refused name or a display that was being shortened anyway.

A test should call the two public functions with deliberately small sizes. For the list, 12 bytes must accept "x11,wayland" in full, while 8 bytes must return false, leave "x11" in drivers and mention "wayland" in refused. For a refused name, "offscreen" in 8 bytes gives "offscre" today and should give "offs...", whereas 10 bytes must return it unmarked. For displays, "host:10" with 11 and 12 bytes covers both sides of the boundary, and both Wayland forms, the absolute WAYLAND_DISPLAY and the one under XDG_RUNTIME_DIR, deserve a case each.

@@ -2,7 +2,9 @@
  * Turns SDL_VIDEODRIVER into a driver list for SDL that keeps only x11 and wayland, and reports
  * the first other name. ChosenDisplay then walks that list to describe the display the first
  * driver with a usable environment would open. Both functions split lists with EachName, which
- * stops as soon as its callback returns false.
+ * stops as soon as its callback returns false. The callers size the buffers: a refused name or a
+ * display that is too long for its buffer ends in "...", and a driver that does not fit in the
+ * list makes the choice fail.
  */
 #include "VideoDriver.h"
 
@@ -29,6 +31,27 @@
   }
 }
 
+// Ends `text` in "..." when snprintf had to cut it, so that a cut name or path is not read as a
+// whole one. `needed` is what snprintf returned for it: the full length, without the terminator.
+static void MarkCut(char* text, size_t size, int needed) {
+  static const char mark[] = "...";
+  if (needed < 0 || static_cast<size_t>(needed) < size) return;
+  // A buffer too small for the mark keeps the cut text.
+  if (size < sizeof mark) return;
+  std::memcpy(text + size - sizeof mark, mark, sizeof mark);
+}
+
+// Adds `driver` to the comma-separated list. False, with the list as it was before, when the
+// whole name does not fit: half a name would ask SDL for some other driver.
+static bool AppendDriver(char* drivers, size_t size, const char* driver) {
+  const size_t used = std::strlen(drivers);
+  const size_t room = size - used;
+  const int needed = std::snprintf(drivers + used, room, "%s%s", used ? "," : "", driver);
+  if (needed >= 0 && static_cast<size_t>(needed) < room) return true;
+  drivers[used] = '\0';
+  return false;
+}
+
 static const char* Accepted(const char* name, size_t length) {
   for (const char* driver : AcceptedDrivers)
     if (std::strlen(driver) == length && strncasecmp(driver, name, length) == 0) return driver;
@@ -44,16 +67,22 @@
     const char* driver = Accepted(name, length);
     if (!driver) {
       // Walking stops at the first refused name; the drivers accepted before it stay in the list.
-      std::snprintf(refused, refusedSize, "%.*s", static_cast<int>(length), name);
+      const int needed =
+          std::snprintf(refused, refusedSize, "%.*s", static_cast<int>(length), name);
+      MarkCut(refused, refusedSize, needed);
       return false;
     }
     // Repeats are kept once: "x11,X11" gives "x11".
-    if (!std::strstr(drivers, driver)) {
-      const size_t used = std::strlen(drivers);
-      std::snprintf(drivers + used, size - used, "%s%s", used ? "," : "", driver);
+    if (!std::strstr(drivers, driver) && !AppendDriver(drivers, size, driver)) {
+      // The name alone would read as an unsupported driver, so the reason goes with it.
+      const int needed =
+          std::snprintf(refused, refusedSize, "%s (no room in the driver list)", driver);
+      MarkCut(refused, refusedSize, needed);
+      return false;
     }
     return true;
   });
+  // Text in `refused` means that a name was not accepted or did not fit in the list.
   // Also false when every name was empty, for example ",".
   return !refused[0] && drivers[0];
 }
@@ -72,21 +101,22 @@
       // The dot is searched only after the last colon: "host:0.1" keeps 6 characters, giving "x11
       // host:0", while "a.b:0" is kept whole.
       const int kept = dot ? static_cast<int>(dot - x11) : static_cast<int>(std::strlen(x11));
-      std::snprintf(display, size, "x11 %.*s", kept, x11);
+      // Cut without a mark, "host:10" could read as "host:1", which is another server.
+      MarkCut(display, size, std::snprintf(display, size, "x11 %.*s", kept, x11));
       return false;
     }
     // libwayland's rules: WAYLAND_DISPLAY or wayland-0, relative to XDG_RUNTIME_DIR.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!wayland || !*wayland) wayland = "wayland-0";
     if (wayland[0] == '/') {
-      std::snprintf(display, size, "wayland %s", wayland);
+      MarkCut(display, size, std::snprintf(display, size, "wayland %s", wayland));
       return false;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR a relative socket name cannot be placed, so the next driver is
     // tried.
     if (!runtime || !*runtime) return true;
-    std::snprintf(display, size, "wayland %s/%s", runtime, wayland);
+    MarkCut(display, size, std::snprintf(display, size, "wayland %s/%s", runtime, wayland));
     return false;
   });
 }
